GameData says nothing when the EventManager is absent as it wakes, or when the EventManager or UIManager is absent as Q ends a race. The result listener or the return to the menu is then silently lost. The log should name the missing manager and what was skipped, so a wrongly set-up scene can be diagnosed.

In Awake, AIConfigChange is added to CompleteGame only if EventManager::Instance holds an object. The comment above that check says the subscription is not tried again later in the component's life, so a wrong creation order costs the listener for good, yet the log shows nothing. The Q shortcut has the same weakness twice. Without an EventManager, the whole block with CompleteGame, ReturnMainUI and UIClicked is skipped. Without a UIManager, only ReturnMainUI is skipped. In both cases someone testing a build presses Q, sees no return to the menu, and has no hint why.

I keep the control flow and give each of these three checks an else branch that logs. Subscribing later, for instance from Start, would hide the creation-order mistake and change which component listens when, which is more than a diagnostic should do. I choose LogWarning over LogError because the component carries on without the manager, and a small tool or test scene may leave one out on purpose. Each message names the absent manager and the skipped work, so the two Q cases can be told apart.

Take a scene where GameData wakes before the EventManager exists. Today Awake ends with no listener and no output; with the change it still ends with no listener, but one warning says that AIConfigChange will not hear race results. Now take Q pressed during a race with an EventManager but no UIManager. Today CompleteGame and UIClicked go out and ReturnMainUI is silently left out; afterwards the same two events go out in the same order, and a warning between them reports the missing call.

The warnings cannot flood the log. Awake runs once per component, and the Q block needs a race in the playing state, which the shortcut itself ends. A test should pin down one warning for each missing manager, none from these places when both exist, and UIClicked still being sent when only the UIManager is absent. No caller has to change, because only log output is new.

@@ -54,8 +54,13 @@
     UnlockItemList.clear();
     // The EventManager has to exist by now, as this subscription is not tried again later in the
     // component's life.
-    if (EventManager* events = EventManager::Instance.get().get())
+    if (EventManager* events = EventManager::Instance.get().get()) {
         events->CompleteGame.AddListener(this, &GameData::AIConfigChange);
+    } else {
+        // The game runs on without the listener, so only this line tells of the loss.
+        engine::Debug::LogWarning(
+            "GameData: no EventManager exists at Awake; AIConfigChange will not hear race results");
+    }
 }
 
 void GameData::Start() {
@@ -262,8 +267,16 @@
         race->isInUseTools = race->isInUseToolsStraight = false;
         if (EventManager* events = EventManager::Instance.get().get()) {
             events->CompleteGame.Invoke(*race->CompeRecord);
-            if (UIManager* hub = UIManager::m_Instance.get().get()) hub->ReturnMainUI();
+            if (UIManager* hub = UIManager::m_Instance.get().get())
+                hub->ReturnMainUI();
+            else
+                engine::Debug::LogWarning("GameData: Q ended the race without a UIManager; ReturnMainUI is skipped");
             events->UIClicked.Invoke(UIClickType::closeOption);
+        } else {
+            // The race has left the playing state already, so a second Q does not make up for this.
+            engine::Debug::LogWarning(
+                "GameData: Q ended the race without an EventManager; CompleteGame, ReturnMainUI and "
+                "UIClicked are skipped");
         }
     }
     // Needs a fresh press: tested while held, the flag would flip every frame.
